The log tests say nothing about switching `KioskLogs` to another log folder while the program runs, although the kiosk starts in its program folder and moves once the boot pointer is read. We want tests showing that later lines go to the new folder, earlier lines stay put, and a new folder lacking its "Logs" sub-folder fails activity logs without falling back to the old one.

The opening comment lists what the tests cover: append order without truncation, the change of day file at midnight, and failed writes that are only reported. A change of log folder is not on that list. `KioskLogs` offers `setLogFolder` for exactly this, because the log folder is the program folder until the boot pointer is read. If the switch broke, log lines would land in a folder where nobody looks for them, and the writers could still return true.

Two mistakes are worth guarding against. The first is that the switch reaches only some of the files, for example `boot.log` but not the day files in the "Logs" sub-folder. I therefore write a boot line and a web line before the switch, and a boot, a debug and a web line after it. These cover both files that sit directly in the log folder and one day file. Checking all six writers again would add little, since the day files presumably share one way of building their path. The old files need checks too, because a writer that wrote to both places would pass a test that reads only the new folder.

With the clock at 2008-05-20 11:37:49, writing "before", calling `setLogFolder("/moved")` and writing "after" must leave `/logs/boot.log` with only the "before" line and `/moved/boot.log` with only the "after" line. If the setter had no effect, `/logs/boot.log` would hold both lines and `/moved/boot.log` would read as "<missing>". The existing checks would not notice this, because none of them changes the folder. `/logs/debug.txt` must read as "<missing>", since the only debug line comes after the switch.

The second mistake concerns a new folder that has no "Logs" sub-folder. The writers create no folders, so after a switch to `/bare` a boot line succeeds and a web line returns false. That false result alone does not show where the line went, so the test also checks that `/bare/Logs` does not exist and that the old web day file is still missing. A silent fallback to `/logs/Logs`, or a helpful creation of the sub-folder, would then fail the test. I keep this apart from the test with `failWritesUnder`, because there the disk refuses the write, while here only the folder is absent.

`KioskLogs` itself needs no change, as its interface already promises this behaviour. The fake file system creates every missing parent in `addDirectory`, so a single call with `/moved/Logs` prepares both levels, while `/bare` deliberately gets only one. Both cases can use the existing fixture, with its fixed clock and its `file` helper that shows a wrong path in the comparison. The opening comment has to mention the folder change as well, so that its list of what the tests check stays complete.

@@ -3,7 +3,8 @@
  * fixture creates the log folder and its "Logs" sub-folder, because the writers create none. The
  * tests check the line format and the file each writer uses. They also check that lines are
  * appended in call order without truncation, that the day file changes when the clock passes
- * midnight, and that a failed write is only reported.
+ * midnight, that later lines follow a change of the log folder, and that a failed write is only
+ * reported.
  */
 #include "kiosk/logs/kiosk_logs.h"
 
@@ -77,6 +78,36 @@
     EXPECT_EQ(file("/logs/Logs/web2009-01-01.log"), "2009-01-01 00:00:00\tOK:\thttp://b/\r\n");
 }
 
+TEST_F(KioskLogsTest, ANewLogFolderTakesTheLaterLines) {
+    // The kiosk logs to the program folder until the boot pointer names the real one.
+    files.addDirectory("/moved/Logs");
+    logs.WriteBootLog("before");
+    logs.WriteWebLog("before");
+    logs.setLogFolder("/moved");
+    EXPECT_EQ(logs.logFolder(), "/moved");
+    EXPECT_TRUE(logs.WriteBootLog("after"));
+    EXPECT_TRUE(logs.WriteDebugLog("after"));
+    EXPECT_TRUE(logs.WriteWebLog("after"));
+    // The old files keep their lines and get no new ones.
+    EXPECT_EQ(file("/logs/boot.log"), "2008-05-20 11:37:49\tbefore\r\n");
+    EXPECT_EQ(file("/logs/debug.txt"), "<missing>");
+    EXPECT_EQ(file("/logs/Logs/web2008-05-20.log"), "2008-05-20 11:37:49\tbefore\r\n");
+    EXPECT_EQ(file("/moved/boot.log"), "2008-05-20 11:37:49\tafter\r\n");
+    EXPECT_EQ(file("/moved/debug.txt"), "2008-05-20 11:37:49\tafter\r\n");
+    EXPECT_EQ(file("/moved/Logs/web2008-05-20.log"), "2008-05-20 11:37:49\tafter\r\n");
+}
+
+TEST_F(KioskLogsTest, ANewLogFolderWithoutLogsSubFolderDoesNotFallBack) {
+    files.addDirectory("/bare");
+    logs.setLogFolder("/bare");
+    EXPECT_TRUE(logs.WriteBootLog("kept"));
+    EXPECT_FALSE(logs.WriteWebLog("lost"));
+    EXPECT_EQ(file("/bare/boot.log"), "2008-05-20 11:37:49\tkept\r\n");
+    // The lost line neither creates the sub-folder nor lands in the old one.
+    EXPECT_FALSE(files.exists("/bare/Logs"));
+    EXPECT_EQ(file("/logs/Logs/web2008-05-20.log"), "<missing>");
+}
+
 TEST_F(KioskLogsTest, AFailingWriteIsReportedAndNothingElseHappens) {
     // Every write under "/logs" fails, and both a plain and a day-file writer return false.
     files.failWritesUnder("/logs");
